`NalBits` takes a unit apart one bit at a time and repeats its checks for the end and for the dropped 03 byte on each bit, even when a caller wants whole bytes. `readExpGolomb` also misreads the longest codes: after 31 leading zeros it counts the closing 1 as part of the value, so the value is wrong and later fields start one bit early. Reading should go by bytes, and codes with 31 zeros should give their true value, signed ones too. Longer zero runs are not valid codes and may consume one bit more. Other results, including those past the end, should stay.

Everything `NalBits` returns goes through `nextBit`. For a single bit it tests whether the current byte is a 03 to be dropped, tests for the end of the unit, shifts the wanted bit down, advances `bit_`, and at the eighth bit advances `byte_` and updates `zeros_`. `read` calls it `count` times and `readExpGolomb` calls it once per leading zero. The result is mostly right, but most of that work has the same outcome for all eight bits of a byte.

The 03 test shows this best. It can only succeed when `bit_` is 0, so for the other seven bits of a byte it is wasted. The end test cannot change its answer in the middle of a byte either. The natural unit of work is therefore the unread rest of the current byte, and a read of 32 aligned bits should need four steps instead of 32.

While following the Exp-Golomb loop I also find a real error. The loop condition is `zeros < kMostZeros && !beyond_ && !nextBit()`, with `kMostZeros` at 31. Normally the last `nextBit` call returns the 1 and thereby consumes it. When `zeros` reaches 31, however, the first comparison fails and `nextBit` is not called again, so the 1 stays unread and `read(31)` takes it as the top bit of the suffix.

A concrete unit makes that visible: 00 00 03 00 01 00 00 03 00 00. Without the two 03 bytes, its data is 31 zeros, a 1, and 32 more zeros. The right value is 2^31 - 1 + 0, which is 2147483647. Today the suffix is read as a 1 followed by 30 zeros, which is 1073741824, so the result is 3221225471. The reader also stops after 62 bits instead of 63, so whatever field comes next starts one bit too early.

I handle both points together because the count of leading zeros has to be rewritten for the bytewise reading anyway. Carrying the old limit over faithfully would mean adding code to preserve a mistake. If the closing 1 is consumed after the loop, instead of as a side effect of the loop condition, the case of 31 zeros needs no special treatment.

The class declaration limits the shape of the solution. `read`, `readExpGolomb`, `readSignedExpGolomb` and the private `nextBit` are declared in the header along with the data members, and I want to leave that header alone. So I reverse the dependency: `read` becomes the one function that moves the position, and `nextBit` becomes `read(1) != 0`. The calculations that need no state of their own become small free functions that take the unit or one of its bytes, and the position, as arguments.

There are three of them. `nextDataByte` says which byte holds the next bit, stepping over a 03 under the same conditions as now: no bit of the byte is read yet, at least two zero bytes come before it, and it lies within the unit. `bitsOf` cuts a run of bits out of one byte, and `zeroRun` counts the zero bits at the front of its unread rest. None of them changes anything, so `readExpGolomb` can look ahead with them and still leave all the movement to `read`.

A 64-bit window refilled from the unit would be the other obvious design. It would need new members to hold the window, and the 03 bytes would have to be removed during each refill, which makes the position harder to follow. Copying the unit into a cleaned buffer first would be simple, but it allocates memory and walks the whole unit even if only a few header fields are wanted. Working on the rest of one byte gets most of the benefit without either cost.

In `read`, each step takes the smaller of `count` and the bits left in the byte. Past the end, the present code keeps shifting in zeros, so the new code shifts the value up by the remaining `count` once and stops. That shift can be 32 when nothing could be read at all, which is undefined for a 32-bit type, so I gather the value in a `std::uint64_t` and narrow it on return. For the unit FF, `read(12)` gives 4080 and sets `beyond_` both before and after.

The bookkeeping for `zeros_` must not drift. It is updated when a byte is complete, exactly as now, and it is reset when a 03 is skipped, so a second 03 directly behind the first still counts as data. With 00 00 03 01 02, `read(32)` takes 00 and 00, steps over the 03, takes 01 and 02, and returns 258 as it does today.

For an ordinary code, take the byte 28 in hexadecimal, whose bits start with 00101. Today the loop makes three `nextBit` calls and then reads two more bits, which gives 3 + 1 = 4. In the new form `zeroRun` reports 2, `read(2)` consumes those zeros, the next look finds a run of 0, `nextBit` takes the 1 and `read(2)` gives 1. The result is again 4 and the same five bits are consumed.

Running out of data inside the zeros needs care, because the present loop counts the first missing bit as one more zero before `beyond_` stops it. A unit of just 00 00 therefore gives `zeros` = 17 and the value 131071. I keep that by treating the end as a run of one zero: reading it sets `beyond_`, and the loop ends with the same count. If `beyond_` is already set on entry, the result is still 0, since the extra `nextBit` finds no more data and only sets the flag again.

A run of 32 or more zeros does change. It does not encode a value below 2^32 - 1, and today it consumes 31 zeros plus 31 further bits; in future the bit after the 31 zeros is taken as the closing one whatever it is, so 63 bits are consumed. I accept that for input that is invalid anyway. `readSignedExpGolomb` needs no new code: the largest code is now 2^32 - 2, and half of it is at most 2^31 - 1, so both signs fit in `std::int32_t`. I note that in its comment, because such codes now reach it correctly.

The tests should pin the ten-byte unit above at 2147483647 unsigned and 1073741824 signed. After it exactly one data bit remains, so one further `read(1)` must leave `isBeyondEnd` false and a second must set it. I would also compare long reads against the same bits taken singly, from each starting offset within a byte and across a dropped 03, and keep the cases that run past the end. The helpers rely on `std::min` and `std::countl_zero`; `<algorithm>` and `<bit>` are probably included already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Splits packets into H.264 or HEVC units and reads their bits. `unitsOf` picks the splitter:
  * big-endian length prefixes when `lengthSize` is above 0, otherwise the start codes 00 00 01.
- * `appendWithLength` writes the reverse form with a four-byte prefix. `NalBits` reads a unit bit
- * by bit, highest bit first. It drops each 03 byte that follows two zero bytes, and past the end
- * it gives zeros and sets `beyond_`.
+ * `appendWithLength` writes the reverse form with a four-byte prefix. `NalBits` reads the bits of
+ * a unit, highest bit first, and takes as many at once as the current byte still holds. It drops
+ * each 03 byte that follows two zero bytes, and past the end it gives zeros and sets `beyond_`.
  */
 #include "NalUnits.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Packet = std::span<const std::uint8_t>;
+
+constexpr int kByteBits = 8;
 
 // Each prefix is read big-endian, so with a size of 4, the bytes 00 00 01 02 give 258. A cut-off
 // prefix or a length beyond the rest fails the whole packet. Units of length 0 are passed over.
@@ -69,6 +71,27 @@
     return units;
 }
 
+/// Which byte holds the next bit: `byte`, or the one behind it where `byte` is a 03 that only
+/// keeps a start code from appearing. `bit` bits of `byte` are read, `zeros` zero bytes precede it.
+std::size_t nextDataByte(NalUnit unit, std::size_t byte, int bit, int zeros) {
+    constexpr std::uint8_t kPreventsStartCode = 3;
+    const bool dropped =
+        bit == 0 && zeros >= 2 && byte < unit.size() && unit[byte] == kPreventsStartCode;
+    return dropped ? byte + 1 : byte;
+}
+
+/// The `count` bits of `value` behind its first `from` ones; at least 1, at most what is left.
+std::uint32_t bitsOf(std::uint8_t value, int from, int count) {
+    const auto unread = static_cast<std::uint8_t>(value << static_cast<unsigned>(from));
+    return static_cast<std::uint32_t>(unread >> static_cast<unsigned>(kByteBits - count));
+}
+
+/// How many zero bits come next in `value` behind its first `from` ones.
+int zeroRun(std::uint8_t value, int from) {
+    const auto unread = static_cast<std::uint8_t>(value << static_cast<unsigned>(from));
+    return std::min(std::countl_zero(unread), kByteBits - from);
+}
+
 } // namespace
 
 // Only the length form can fail; splitting by start codes always yields a list, which may be
@@ -87,50 +110,64 @@
     packet.insert(packet.end(), unit.begin(), unit.end());
 }
 
-// The 03 is skipped only at a byte boundary, after two whole zero bytes, so 00 00 03 01 reads as
-// 00 00 01. Resetting `zeros_` makes a second 03 count as data.
 bool NalBits::nextBit() {
-    constexpr std::uint8_t kPreventsStartCode = 3;
-    if (bit_ == 0 && byte_ < unit_.size() && zeros_ >= 2 && unit_[byte_] == kPreventsStartCode) {
-        ++byte_;
-        zeros_ = 0;
-    }
-    if (byte_ >= unit_.size()) {
-        beyond_ = true;
-        return false;
-    }
-    const std::uint8_t value = unit_[byte_];
-    const bool bit = (value >> static_cast<unsigned>(7 - bit_) & 1U) != 0;
-    if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-        zeros_ = value == 0 ? zeros_ + 1 : 0;
-    }
-    return bit;
+    return read(1) != 0;
 }
 
-// With the bits gathered highest first, reading 3 from 101… gives 5. Bits past the end count as 0.
+// Only this function moves the position. With the bits gathered highest first, reading 3 from 101…
+// gives 5. The 03 is skipped only at a byte boundary, after two whole zero bytes, so 00 00 03 01
+// reads as 00 00 01. Resetting `zeros_` makes a second 03 count as data. Bits past the end count
+// as 0; up to 32 of them are shifted in at once, hence the 64 bits of `value`.
 std::uint32_t NalBits::read(int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value << 1U | (nextBit() ? 1U : 0U);
+    std::uint64_t value = 0;
+    while (count > 0) {
+        const std::size_t next = nextDataByte(unit_, byte_, bit_, zeros_);
+        if (next != byte_) {
+            byte_ = next;
+            zeros_ = 0;
+        }
+        if (byte_ >= unit_.size()) {
+            beyond_ = true;
+            value <<= static_cast<unsigned>(count);
+            break;
+        }
+        const std::uint8_t byte = unit_[byte_];
+        const int taken = std::min(count, kByteBits - bit_);
+        value = value << static_cast<unsigned>(taken) | bitsOf(byte, bit_, taken);
+        count -= taken;
+        bit_ += taken;
+        if (bit_ == kByteBits) {
+            bit_ = 0;
+            ++byte_;
+            zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
-// The loop also takes the 1 that ends the zeros. With 00101, `zeros` is 2, the next two bits give
-// 1, and the result is 3 + 1 = 4. Stopping at `beyond_` or at 31 zeros keeps the count finite and
-// the shift within 32 bits.
+// The loop takes the zeros, a byte's worth at a time. With 00101, `zeros` is 2, the two bits behind
+// the 1 give 1, and the result is 3 + 1 = 4. Past the end, one more zero is taken, which sets
+// `beyond_`. Stopping there or at 31 zeros, the most that a 32-bit value needs, keeps the count
+// finite and the shift within 32 bits.
 std::uint32_t NalBits::readExpGolomb() {
     constexpr int kMostZeros = 31;
     int zeros = 0;
-    while (zeros < kMostZeros && !beyond_ && !nextBit()) {
-        ++zeros;
+    while (zeros < kMostZeros && !beyond_) {
+        const std::size_t next = nextDataByte(unit_, byte_, bit_, zeros_);
+        const int run = next < unit_.size() ? zeroRun(unit_[next], bit_) : 1;
+        if (run == 0) {
+            break;
+        }
+        const int taken = std::min(run, kMostZeros - zeros);
+        read(taken);
+        zeros += taken;
     }
+    nextBit(); // the 1 that ends the zeros
     return (1U << static_cast<unsigned>(zeros)) - 1 + read(zeros);
 }
 
 // Odd codes map to positive values and even codes to negative ones: 1→1, 2→-1, 3→2, 4→-2, 0→0.
+// The largest code is 2^32 - 2, so `half` is at most 2^31 - 1 and fits with either sign.
 std::int32_t NalBits::readSignedExpGolomb() {
     const std::uint32_t code = readExpGolomb();
     const auto half = static_cast<std::int32_t>(code / 2 + code % 2);
